Adding to a large list behaves badly when memory runs short. If starting a folder fails halfway, its path can stay behind and become the front of the next folder's path, so later records report a path that does not exist. If an entry fails after its folder was started for it, that empty folder stays current. Adds also give up as soon as the library's generous growth step for the text fails, although a smaller step might fit. A failed add should leave folders and records as they were, and adds should try a modest growth step before failing.

I start with `AddFolder`, because its failure does lasting damage. It stores the leading 0 if the offsets are empty, appends the path to `folderText_`, and then pushes the new end onto `folderOffsets_`. One `try` covers all three steps, and the handler only returns false. If the text append succeeds and the last `push_back` throws `std::bad_alloc`, the path stays in `folderText_` with no offset that marks its end.

A small case shows the effect. One folder `C:\a\` is stored, so the text has 5 bytes and the offsets are {0, 5}. `AddFolder` is called with `C:\b\` and the offset push fails, which leaves 10 bytes of text and the offsets still {0, 5}. The next successful `AddFolder` with `C:\c\` pushes 15. Folder 1 now spans offsets 5 to 15 and reads `C:\b\C:\c\`. Every record added to it gets that path, and the copy and delete actions take their folder from `FolderPath`.

The two-argument `Add` suffers from the same leftover. It compares `folderPath` with everything in `folderText_` from the start of the current folder onwards. After the failure above, that text is `C:\a\C:\b\`, which matches neither folder. A retry with `C:\b\` therefore starts a new folder whose path is `C:\b\C:\b\`.

That overload has a smaller gap of its own. It starts the folder and then returns whatever the one-argument `Add` returns. If the entry cannot be stored, the new folder remains current with no record in it. A following one-argument `Add` then puts its record into a folder that was only started for an entry the list refused. A caller who gets false should find the same current folder as before the call.

The third concern is how early an add gives up. `names_.append(name)` relies on the string's own growth, which typically asks for one and a half times or twice the old capacity while the old storage is still held. Suppose the names fill a capacity of 400,000,000 bytes and a 10-byte name arrives. With doubling, the string asks for about 800,000,000 bytes in one piece, and if that is refused, `Add` returns false. A sixteenth more than the needed size is 425,000,010 bytes, which may well be available.

I handle growth in one local template, `TryAppend`, that serves both the strings and the offset vector. It takes the container, the number of elements to come, and a callable that does the appending. It first runs the callable on the container itself, so the library's growth policy still decides in the usual case. Only after a `std::bad_alloc` does it build a fresh container with room for the needed size plus a sixteenth, copy the old contents, append there and swap. If that allocation is refused as well, it returns false.

The fresh container is deliberate. Calling `reserve` on the full string looks simpler, but some standard libraries round such a request up to twice the old capacity, which is exactly the size that has just failed. An empty container has no large capacity to double. Appending to the new storage before the swap matters too: a caller may pass a `folderPath` that is a view into `folderText_`, and that view must stay valid until it has been copied.

The sixteenth is a compromise. An exact fit would copy the whole arena again for almost every following name, while a large margin would bring back the problem. I also cap the request at `max_size()`, so that the margin alone cannot turn an acceptable size into a `std::length_error`. The 32-bit limit moves into `TryAppend` with the same comparison for names and folder text, so an add that would pass 4,294,967,295 bytes still returns false.

In `AddFolder` the text goes in first, then the offsets. If the offsets cannot be stored, the text is resized to its old size, which only shrinks it and so needs no memory. In the example, the failed `C:\b\` leaves 5 bytes and {0, 5}, and adding `C:\c\` then gives {0, 5, 10} and the right path. The very first folder can fail after the leading 0 is stored. That leaves {0} and empty text, which is harmless: one offset still means that no folder has been started, and the next call pushes just the end.

In the one-argument `Add` I put the name in before the block is allocated. The present order allocates the block first, so a failed name append leaves a whole unused block behind at the moment memory is short. With the name first, a refused name costs nothing, and a refused block is answered by the `resize` to `oldNamesSize` that already stands in the handler. The comment there has to change, because it then undoes a complete append and not a partial one. The check on `count_` comes before the name, so a full list returns without touching the arena. The record is still written last, after both allocations.

For the two-argument `Add`, undoing a new folder is simple because it is always the last one. Popping its end offset makes the previous end the last offset, and resizing the text to that value drops the path. If it was the first folder, {0, 5} becomes {0} and the text becomes empty, so the list again counts as having no folder. When the entry belongs to the folder that is already current, nothing needs undoing. I considered checking in advance whether the entry would fit, but an allocation can fail whatever a check says, so undoing is the reliable way.

I leave the vector of block pointers to its normal growth. It holds one pointer per 1,024 records, so its doubling is tiny next to the text. A failed add may also keep some spare capacity in the strings or the offsets, which affects neither paths nor records and is used by later adds.

Tests need an allocator hook, for example a replaced `operator new` that refuses chosen requests. One should refuse the offset growth during a second `AddFolder`, retry, and check `FolderPath` of a record in the new folder. Another should refuse the block in a two-argument `Add` and check that a following one-argument `Add` lands in the former folder. A third should refuse only requests above a size between the two growth steps and expect the add to succeed with all earlier names intact. Any existing test that refuses one single allocation and expects false still has to be checked, since the second attempt may now succeed.

@@ -3,28 +3,64 @@
  * folder path once in folderText_. folderOffsets_ marks where each path starts, plus the end of
  * the last one. A folder must be started by AddFolder, or by the two-argument Add, before an entry
  * is added, and each record belongs to the most recently started folder. Offsets and counts are
- * 32-bit, so an add fails rather than grow past that.
+ * 32-bit, so an add fails rather than grow past that. When memory is short for the usual growth of
+ * the text or the offsets, a smaller step is tried before the add fails, and a failed add leaves
+ * the folders and records as they were.
  */
 #include "common/file_records.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
 namespace tolvane {
 
-bool FileRecords::AddFolder(std::string_view folderPath)
+namespace {
+
+// Runs append, which puts added more elements at the end of the container it is given, on storage.
+// Returns false when the size would no longer fit 32 bits or when memory runs out.
+template <typename Container, typename Appender>
+bool TryAppend(Container& storage, size_t added, Appender append)
 {
-    if (folderText_.size() + folderPath.size() > std::numeric_limits<uint32_t>::max()) return false;
+    const size_t needed = storage.size() + added;
+    if (needed > std::numeric_limits<uint32_t>::max()) return false;
     try {
-        // The first folder also stores the leading 0, so folder n spans offsets n to n + 1: after
-        // AddFolder of a 5-byte path the offsets are {0, 5}.
-        if (folderOffsets_.empty()) folderOffsets_.push_back(0);
-        folderText_.append(folderPath);
-        folderOffsets_.push_back(static_cast<uint32_t>(folderText_.size()));
+        append(storage);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The library grows by a large part of the old capacity, so a smaller step may still fit.
+    }
+    try {
+        // A fresh container, since reserve on the full one may round up to twice its capacity. The
+        // sixteenth on top keeps the adds that follow from copying everything each time.
+        Container grown;
+        grown.reserve(std::min(needed + needed / 16, grown.max_size()));
+        grown.insert(grown.end(), storage.begin(), storage.end());
+        // The new elements may be a view into storage, so they are copied before the swap.
+        append(grown);
+        storage.swap(grown);
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool FileRecords::AddFolder(std::string_view folderPath)
+{
+    const size_t oldTextSize = folderText_.size();
+    if (!TryAppend(folderText_, folderPath.size(), [&](std::string& text) { text.append(folderPath); })) return false;
+    const size_t newOffsets = folderOffsets_.empty() ? 2 : 1;
+    const bool stored = TryAppend(folderOffsets_, newOffsets, [&](std::vector<uint32_t>& offsets) {
+        // The first folder also stores the leading 0, so folder n spans offsets n to n + 1: after
+        // AddFolder of a 5-byte path the offsets are {0, 5}.
+        if (offsets.empty()) offsets.push_back(0);
+        offsets.push_back(static_cast<uint32_t>(folderText_.size()));
+    });
+    // A path without its end offset would become the front of the next folder's path.
+    if (!stored) folderText_.resize(oldTextSize);
+    return stored;
 }
 
 bool FileRecords::Add(const FindData& entry)
@@ -32,17 +68,16 @@
     // Fewer than two offsets means no folder has been started yet.
     if (folderOffsets_.size() < 2) return false;
     const std::string_view name(entry.cFileName);
-    if (names_.size() + name.size() > std::numeric_limits<uint32_t>::max()) return false;
+    if (count_ == std::numeric_limits<uint32_t>::max()) return false;
     const size_t oldNamesSize = names_.size();
-    if (count_ == std::numeric_limits<uint32_t>::max()) return false;
+    if (!TryAppend(names_, name.size(), [&](std::string& names) { names.append(name); })) return false;
     try {
         // A new block is needed exactly when count_ reaches a multiple of 1,024 equal to the
         // blocks held, such as count 1,024 with one block.
         if ((count_ >> BlockShift) == blocks_.size())
             blocks_.push_back(std::make_unique_for_overwrite<Packed[]>(BlockMask + 1));
-        names_.append(name);
     } catch (const std::bad_alloc&) {
-        // Undoes any partial append, so a failed Add leaves the arena as it was.
+        // Takes the name out again, so a failed Add leaves the names as they were.
         names_.resize(oldNamesSize);
         return false;
     }
@@ -63,8 +98,14 @@
     // second time under a new number.
     const bool sameFolder = folderOffsets_.size() >= 2 &&
                             std::string_view(folderText_).substr(folderOffsets_[folderOffsets_.size() - 2]) == folderPath;
-    if (!sameFolder && !AddFolder(folderPath)) return false;
-    return Add(entry);
+    if (sameFolder) return Add(entry);
+    if (!AddFolder(folderPath)) return false;
+    if (Add(entry)) return true;
+    // The folder was started for this entry alone, so it is dropped and the one before it is
+    // current again. Without the dropped end, the last offset is where the text ended before.
+    folderOffsets_.pop_back();
+    folderText_.resize(folderOffsets_.back());
+    return false;
 }
 
 std::string_view FileRecords::FolderPath(uint32_t recordNumber) const
